The DXF fuzz harness claims to catch a call that arrives after a stop, but its callback never asks for one, so that check cannot fire and stopped imports go untested. For an input whose reported progress has moved by the middle of the scan, also run a scan that is stopped at such a move, for both layer choices. It must end exactly at that call, deliver the same entities as the full scan up to there, and leave a finite, connected network. The stopped scan's counts and report should count in the CR LF comparison too. Users can stop an import halfway, so that path needs the same scrutiny.

The callback in Sink dies with "progress out of range or a call after the stop" when percent leaves 0 to 99 or when *keepGoing is already 0. The second half of that condition only means something if somebody sets *keepGoing to 0, and the callback never does. It declares a local go, hands it to OnScannedEntity and writes nothing back to the scanner. The calls counter is incremented on every call, but the lines around it make no decision from it. So the harness states a rule about stopping and never creates the situation in which the rule could be broken.

The situation is a normal one for the program. The bridge's contract says that setting *keepGoing to 0 ends the scan after the current entity, and ZCadImport clears its own flag when the user confirms a stop. An import that ends halfway still has to produce a network that holds finite numbers and hangs together, because the user goes on working with what was taken. I want the fuzzer to reach that state with the same malformed drawings it already generates.

A stop alone would be a weak test, so I want something to compare it with. The full scan of the same drawing with the same layers is the natural reference: up to the stop, the stopped scan must make identical calls. The full scan therefore records one Step per call, and the stopped scan compares each of its calls with the recorded Step at the same position. A mismatch then aborts at the first differing call, which is easier to debug than a differing total at the end.

A Step holds the count, the percentage, the drawn length, the entity's line and a hash of the point bytes. I prefer the hash to a copy of the points, because block references can multiply a long polyline many times and the harness would then hold every path once more. std::hash over a string_view of the CadPoint array is enough, since CadPoint is two doubles without padding and both scans run in the same process. A collision could hide a difference, but that is very unlikely. For a skipped entity only count and percent are filled in, because CurrentLength and CurrentLine are documented for the path passed in the current call, and a skipped entity passes none.

Where to stop needs care. The contract ends the scan after the entity, not after the call, and a block reference makes one call per path it holds. If I stopped at an arbitrary call, I could land between two paths of one reference, and it is not settled whether the remaining paths may still arrive. The existing check would abort on them if the scanner keeps the flag at 0. I do not want the harness to decide that question by accident, so I stop only at the end of an entity.

The percentage gives me that boundary. The scanner keeps its percentage in the same record as the per-entity call count, so it is probably set once per top-level entity and shared by the paths of a reference. If two neighbouring calls have different percentages, they belong to different entities. StopCall starts at the middle of the recorded calls and walks back to the nearest such move. It returns the number of calls before the move, or 0 when there is none. Starting at the middle leaves a good part of the drawing on both sides of the stop, and it also keeps the second scan to at most half the calls of the first.

Take a drawing with two LINE entities and suppose they are reported at 0 and 50 percent. Today the callback runs twice, *keepGoing is never cleared, and the harness checks the single resulting network for each layer choice. With the change, the first scan records two steps. StopCall looks at index 1, sees 50 against 0 and returns 1. The second scan compares its first call with the first step and sets *keepGoing to 0, and it must finish with calls equal to 1. A second call would abort, and so would an end without any call.

Now take a drawing whose only entity is a block reference with four paths, all reported at 0 percent. The full scan records four steps, StopCall compares index 2 with 1 and index 1 with 0, finds no move and returns 0. No stopped scan runs, and the outcome text is what it is today. The same holds for a drawing with one call or none, where trail.size() / 2 is 0 and the loop body never executes, so there is no out-of-range access.

The stop has to be requested before the branch for count == 0, because a skipped entity can be the one at the boundary, and that branch returns early. I also add a check of the call number against stopAfter next to the existing test of *keepGoing. It catches a scanner that passes a fresh flag with every call, and it guarantees that the lookup in the recorded trail stays within bounds. The existing check stays as it is.

I considered routing the stop through go, since that is how the import passes on the user's answer. That would need a progress observer and a prompt that answers Yes, and it would test the import's question rather than the scanner's reaction to the flag. Writing *keepGoing directly is simpler and works for skipped entities as well, which never reach OnScannedEntity.

Both scans need the same document, options, importer and checks, so the loop body becomes a local lambda that takes the layers, the trail and the stopping call. The loop then runs it once in full and, if StopCall found a place, once more with the stop. Every scan gets its own ZDocument, and the finiteness and continuity checks apply to both. Finish and SplitAtTees run after a stop too, so the partial network goes through tee splitting like a complete one.

Because the lambda appends to out, the stopped scan's counts and report become part of the outcome, and the CR LF comparison covers them without further work. The price is up to half as many calls again for inputs that scan, while refused inputs return before any of this. Worth replaying by hand are two plain lines, a skipped entity before a line, and a lone block reference with several paths: the first two should get a stopped scan if their percentages differ, and the last should not.

@@ -7,7 +7,9 @@
 //
 // Every input must either be refused with a DxfError naming the file, or scan with only finite
 // points and drawn lengths no shorter than their chords, and import into a network that holds
-// only finite numbers and hangs together. The same input with CR LF line ends gives the same.
+// only finite numbers and hangs together. A second scan, stopped where the progress moves, must
+// end at that call, pass the same as the whole scan up to there and import just as soundly. The
+// same input with CR LF line ends gives the same.
 #include "Continuity.h"
 #include "FuzzChecks.h"
 #include "cadbridge/DxfDrawing.h"
@@ -21,8 +23,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 const std::string kName = "fuzz.dxf";
@@ -33,18 +38,46 @@
     std::abort();
 }
 
+// What one call of a scan passed. The points are kept as a hash: blocks can repeat long paths.
+struct Step {
+    int count = 0;
+    int percent = 0;
+    // 0 for a skipped entity.
+    double drawn = 0;
+    size_t line = 0;
+    size_t pointsHash = 0;
+    bool operator==(const Step&) const = default;
+};
+using Trail = std::vector<Step>;
+
 struct Sink {
     ZCadImport* import;
     DxfPipeScanner* scanner;
+    Trail* trail;    // the calls of the whole scan: filled by it, a stopped one is held against them
+    int stopAfter;   // the call that asks for the stop; 0: the whole scan
     int calls = 0;
+    void Record(const Step& step)
+    {
+        if (stopAfter == 0)
+            trail->push_back(step);
+        else if (step != (*trail)[static_cast<size_t>(calls - 1)])
+            Die("a stopped scan passed something else than the whole scan");
+    }
     static int Call(int count, CadPoint* points, int percent, void* user, int* keepGoing)
     {
         auto* s = static_cast<Sink*>(user);
         ++s->calls;
         if (percent < 0 || percent > 99 || *keepGoing == 0)
             Die("progress out of range or a call after the stop");
-        if (count == 0)
+        if (s->stopAfter > 0 && s->calls > s->stopAfter)
+            Die("a scan went on after its stop");
+        if (s->calls == s->stopAfter)
+            *keepGoing = 0;
+        Step step{count, percent};
+        if (count == 0) {
+            s->Record(step);
             return 0;
+        }
         double chords = 0;
         for (int i = 0; i < count; ++i) {
             if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
@@ -55,6 +88,11 @@
         const double drawn = s->scanner->CurrentLength();
         if (!std::isfinite(drawn) || drawn < chords * (1 - 1e-9) - 1e-9)
             Die("a drawn length shorter than its chords");
+        step.drawn = drawn;
+        step.line = s->scanner->CurrentLine();
+        step.pointsHash = std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<const char*>(points), static_cast<size_t>(count) * sizeof(CadPoint)));
+        s->Record(step);
         bool go = true;
         const bool taken = s->import->OnScannedEntity(reinterpret_cast<const PipePoint*>(points), count, percent, go,
                                                       drawn, static_cast<int>(s->scanner->CurrentLine()));
@@ -62,7 +100,18 @@
     }
 };
 
-// The outcome as text: the refusal, or the counts and the scan report.
+// The call at which to stop a second scan: the nearest one at or before the middle after which the
+// percentage moves, so that the stop falls between two entities and not between the paths of one
+// block reference. 0 when there is none.
+int StopCall(const Trail& trail)
+{
+    for (size_t i = trail.size() / 2; i > 0; --i)
+        if (trail[i].percent != trail[i - 1].percent)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The outcome as text: the refusal, or the counts and the report of every scan.
 std::string Run(const std::string& text)
 {
     std::unique_ptr<DxfDrawing> drawing;
@@ -77,7 +126,8 @@
     static const ZTemplateSet templates;
     std::string out;
     const std::vector<std::string> layers = {"PIPE", "0"};
-    for (const std::vector<std::string>* l : {static_cast<const std::vector<std::string>*>(nullptr), &layers}) {
+    // One scan and its import into a new network; stopped at call `stopAfter` unless that is 0.
+    const auto scan = [&](const std::vector<std::string>* l, Trail& trail, int stopAfter) {
         ZDocument doc;
         ZCadImport::Options o;
         o.MinDist = 0.5;
@@ -85,8 +135,10 @@
         o.SplitAtTees = true;
         ZCadImport import(doc.GetNetwork(), templates, o);
         DxfPipeScanner scanner(*drawing, l, 3);
-        Sink sink{&import, &scanner};
+        Sink sink{&import, &scanner, &trail, stopAfter};
         const int taken = scanner.Run(&Sink::Call, &sink);
+        if (stopAfter > 0 && sink.calls != stopAfter)
+            Die("a scan ended before its stop");
         import.Finish();
         import.SplitAtTees();
         if (!NetworkIsFinite(doc.GetNetwork()))
@@ -96,6 +148,13 @@
             Die(("an imported network does not hang together: " + fault).c_str());
         out += std::to_string(taken) + " " + std::to_string(doc.GetNetwork().LinkCount()) + " " +
                std::to_string(doc.GetNetwork().NodeCount()) + "\n" + scanner.Report();
+    };
+    for (const std::vector<std::string>* l : {static_cast<const std::vector<std::string>*>(nullptr), &layers}) {
+        Trail trail;
+        scan(l, trail, 0);
+        const int stopAfter = StopCall(trail);
+        if (stopAfter > 0)
+            scan(l, trail, stopAfter);
     }
     return out;
 }
